The loading tests hardly exercise the order in which the two panel folders are searched. In the failure table for `initR3D`, the folder by identifier never holds a file, and the success cases count attempts without checking their order. `initBM` has no success case for the folder by name, and none says which folder served. Please cover unusable files in the first folder, libraries in both folders, and loading from the folder by name, with the folders tried or used checked in each case. A mistake in the search order would otherwise go unnoticed.

The search has two inputs, the folder by identifier and the folder by name, but the present checks mostly vary only one of them. The comment above `failuresGiveTheLastStatus` says so directly: the status of the second attempt comes back, and the first folder never holds a library there. As a result, every failure row starts from an empty first folder, and the table cannot distinguish "the last status" from "the only status that differs from a missing file".

Take the existing row that puts `/etc/hostname` in the folder by name and expects `kR3dLibraryRefused`. The first attempt finds no file and gives `kR3dNoLibraryFile`, which is 1, and the second gives 2. An `initR3D` that returned the larger of the two statuses would pass this row, and it would pass the other rows too, because the first status is always 1. The rule that the last status wins is therefore stated in the test but not really pinned down.

I want rows where the two rules disagree. With a foreign library in the folder by identifier and nothing in the folder by name, the first attempt should give `kR3dWrongLibrary`, which is 3, and the second `kR3dNoLibraryFile`, which is 1. The documented result is 1, whereas a largest-status or first-status rule would give 3. Two more rows put a bad file in both folders, once in each order, and expect 3 and 2 respectively.

The table needs a way to describe the first folder. I add a `firstSource` field to `Row`, after `status` and with an empty default, so the three existing rows keep their text and their meaning. Placing it beside `source` would read slightly more naturally, but it would mean rewriting every row only to say that the first folder is empty. An empty `firstSource` copies nothing, exactly as an empty `source` does today.

Failures are only half of the matter. If the first folder holds a file that cannot serve, the search should still reach a good library in the second folder. The header of the loading functions promises a load by identifier, then by name, with 0 when loaded, and it makes no exception for a first file that is refused or foreign. The new case runs once with each kind of bad file and expects 0, a non-null `r3dSdk()`, and a null one again after `releaseR3D`.

The opposite arrangement matters as well. When both folders hold a good library, only the folder by identifier should be tried. The existing case leaves the folder by name empty, and its count of one attempt already shows that the search stops there. It does not cover two competing candidates, though, which is the arrangement in which precedence decides what gets loaded. The new case fills both folders and expects a single attempt, in the folder by identifier.

The attempt checks themselves need sharpening. In the first test, the code counts two occurrences of `Loading R3D Library at : ` and finds one that names `env.byName()`. That would still hold if the first attempt went to some other empty folder instead of the folder by identifier. In the second test, a count of 1 does not say which folder the attempt named. Since these tests are about order, the check should compare the folders in sequence.

I put that check in one helper, `expectR3dAttempts`, which takes the log and the expected folders. It compares the number of attempt lines with the number of folders, then searches for each folder's line from just past the `Loading R3D Library at : ` of the previous match. For `{env.byIdentifier(), env.byName()}`, it requires two attempts with the identifier folder first. This contains both of the old checks on attempts, so nothing is lost where it replaces them. The failure rows call it too, because they should always reach both folders.

For `initBM`, the log is not the best witness. The manager owns an `Instance` after a successful `init`, and its `libraryFolder` is documented as the folder of the last library file found, ending with "/". The environment's folder paths end the same way, so the two can be compared as text once `bstrToUtf8` has converted the system string. That is more direct than relying on log wording that these tests do not otherwise use for this loader.

The present success case for `initBM` fills the folder by identifier, expects 0, releases, and expects a null `brawManager`. It would pass wherever the library had come from. A helper, `expectBrawLoadsFrom`, keeps those checks and adds that the manager exists, that `m_errorInfo` holds no error, and that the library folder is the expected one. The existing case uses it, and so do two new ones: the library only in the folder by name, and the library in both folders.

I deliberately leave out one combination for `initBM`: a file of the wrong size in the first folder with a good one in the second. Whether the size test runs during the search or after it probably decides that result, and this still has to be checked before a test fixes it. For `initR3D` the equivalent case rests on firmer ground, because its documented result is defined per attempt.

Isolation needs some care, because two of these cases loop. Each pass makes its own `MediaSdkEnv`, so the folders and the log start fresh and attempts from one pass cannot be counted in the next. Each pass also releases what it loaded before its environment goes away. `SCOPED_TRACE` names the row or the copied source, so a failing pass can be identified. No production code changes, and the statuses already expected stay as they are.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Checks that the log holds one attempt line for each of the folders, in their order, and no
+// other attempt.
+void expectR3dAttempts(const std::string& log, const std::vector<std::string>& folders) {
+    const std::string attempt = "Loading R3D Library at : ";
+    EXPECT_EQ(countOf(log, attempt), folders.size());
+    std::size_t at = 0;
+    for (const std::string& folder : folders) {
+        at = log.find(attempt + folder, at);
+        ASSERT_NE(at, std::string::npos) << "not tried, or tried out of order: " << folder;
+        at += attempt.size();
+    }
+}
+
+// Calls initBM, checks that the library came from folder, and releases it again.
+void expectBrawLoadsFrom(const std::string& folder) {
+    ASSERT_EQ(initBM(), 0);
+    ASSERT_NE(brawManager, nullptr);
+    EXPECT_FALSE(brawManager->m_errorInfo.error);
+    EXPECT_EQ(bstrToUtf8(brawManager->m_instance->libraryFolder).toStdString(), folder);
+    releaseBM();
+    EXPECT_EQ(brawManager, nullptr);
+}
+
 TEST(InitR3D, libraryOnlyInTheFolderByNameIsFoundSecond) {
     MediaSdkEnv env;
     MediaSdkEnv::putRedLibrary(env.byName());
@@ -25,8 +48,7 @@
     const std::string log = env.log();
     // Two attempts: the folder by identifier is tried first and fails, and only the second folder
     // loads.
-    EXPECT_EQ(countOf(log, "Loading R3D Library at : "), 2u);
-    EXPECT_NE(log.find("Loading R3D Library at : " + env.byName()), std::string::npos);
+    expectR3dAttempts(log, {env.byIdentifier(), env.byName()});
     // The unit column keeps the name the log has always used.
     EXPECT_NE(log.find("|Desktop_Utils"), std::string::npos);
     // SDK_LOG passes __func__, so the function column reads initR3D.
@@ -39,28 +61,63 @@
     EXPECT_EQ(initR3D(), 0);
     releaseR3D();
     // A load from the folder by identifier breaks the loop, so the folder by name is never tried.
-    EXPECT_EQ(countOf(env.log(), "Loading R3D Library at : "), 1u);
-}
-
-// The status of the second attempt comes back; the first folder never holds a library here.
+    expectR3dAttempts(env.log(), {env.byIdentifier()});
+}
+
+TEST(InitR3D, librariesInBothFoldersLoadOnlyTheOneByIdentifier) {
+    MediaSdkEnv env;
+    MediaSdkEnv::putRedLibrary(env.byIdentifier());
+    MediaSdkEnv::putRedLibrary(env.byName());
+    EXPECT_EQ(initR3D(), 0);
+    EXPECT_NE(r3dSdk(), nullptr);
+    releaseR3D();
+    expectR3dAttempts(env.log(), {env.byIdentifier()});
+}
+
+// A file that cannot serve moves the search on to the folder by name, as a missing file does.
+TEST(InitR3D, unusableFileInTheFolderByIdentifierDoesNotStopTheSearch) {
+    const std::string sources[] = {
+        std::string(WF_STANDIN_DIR) + "/" + kBlackmagicRawLibraryFileName,  // a library, but not ours
+        "/etc/hostname",                                                    // not a library
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        MediaSdkEnv env;
+        MediaSdkEnv::putRedLibrary(env.byIdentifier(), source);
+        MediaSdkEnv::putRedLibrary(env.byName());
+        EXPECT_EQ(initR3D(), 0);
+        EXPECT_NE(r3dSdk(), nullptr);
+        releaseR3D();
+        EXPECT_EQ(r3dSdk(), nullptr);
+        expectR3dAttempts(env.log(), {env.byIdentifier(), env.byName()});
+    }
+}
+
+// The status of the second attempt comes back, whichever way the first one failed.
 TEST(InitR3D, failuresGiveTheLastStatus) {
     struct Row {
         const char* name;
         std::string source;  // copied into the folder by name; empty: nothing
         int status;
+        std::string firstSource{};  // copied into the folder by identifier; empty: nothing
     };
     const std::string standin = std::string(WF_STANDIN_DIR) + "/";
     const Row rows[] = {
         {"no library", "", kR3dNoLibraryFile},
         {"Blackmagic library under the RED name", standin + kBlackmagicRawLibraryFileName, kR3dWrongLibrary},
         {"not a library", "/etc/hostname", kR3dLibraryRefused},
+        {"another library, then none", "", kR3dNoLibraryFile, standin + kBlackmagicRawLibraryFileName},
+        {"not a library, then another", standin + kBlackmagicRawLibraryFileName, kR3dWrongLibrary, "/etc/hostname"},
+        {"another, then not a library", "/etc/hostname", kR3dLibraryRefused, standin + kBlackmagicRawLibraryFileName},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MediaSdkEnv env;
-        // An empty source puts nothing in the folder, which gives kR3dNoLibraryFile.
+        if (!row.firstSource.empty()) MediaSdkEnv::putRedLibrary(env.byIdentifier(), row.firstSource);
+        // An empty source puts nothing in the folder by name, which gives kR3dNoLibraryFile.
         if (!row.source.empty()) MediaSdkEnv::putRedLibrary(env.byName(), row.source);
         EXPECT_EQ(initR3D(), row.status);
+        expectR3dAttempts(env.log(), {env.byIdentifier(), env.byName()});
         EXPECT_EQ(r3dSdk(), nullptr);
         releaseR3D();
     }
@@ -134,9 +191,20 @@
 TEST(InitBM, standInInThePanelFolderLoads) {
     MediaSdkEnv env;
     MediaSdkEnv::putBrawLibrary(env.byIdentifier());
-    EXPECT_EQ(initBM(), 0);
-    releaseBM();
-    EXPECT_EQ(brawManager, nullptr);
+    expectBrawLoadsFrom(env.byIdentifier());
+}
+
+TEST(InitBM, standInOnlyInTheFolderByNameLoads) {
+    MediaSdkEnv env;
+    MediaSdkEnv::putBrawLibrary(env.byName());
+    expectBrawLoadsFrom(env.byName());
+}
+
+TEST(InitBM, standInInBothFoldersLoadsFromTheOneByIdentifier) {
+    MediaSdkEnv env;
+    MediaSdkEnv::putBrawLibrary(env.byIdentifier());
+    MediaSdkEnv::putBrawLibrary(env.byName());
+    expectBrawLoadsFrom(env.byIdentifier());
 }
 
 TEST(ReleaseBM, withoutManagerWritesOnlyItsTwoLines) {
